A download that fails should leave nothing beside the target. Today the partial file is deleted by hand before each failure return, so an exception that leaves download_archive skips the deletion and strands a partial archive under a random name. Also, when closing the file fails, the reason is read only after that deletion has run, so the reported text may belong to another operation. We want the partial file gone after an exception as well as after an ordinary failure, and a close failure reported with its own reason. Existing error codes, their precedence and successful results must stay as they are.

The function opens a randomly named partial file next to the target, fills it during the transfer, and renames it onto the target at the end. Between the opening and the rename, nothing owns that file. The local variable `part` is only an `fs::path`, and `out` closes the stream when it goes out of scope but does not delete anything. Deleting the file is therefore the job of whichever statement happens to leave the function.

There are four such statements now: the failed transfer, the digest mismatch, the size mismatch and the failed rename. Each one calls `fs::remove` itself. The rename branch even needs a second `std::error_code` named `ignore`, because the clean-up would otherwise overwrite the error that is about to be reported. All four are correct about deleting the file, but any check added later has to remember the same call.

The way out that none of them covers is an exception. The progress and cancellation hooks come from the caller and run on the downloading thread, so they can throw, and building an error string can throw too. In that case `out` is closed by its destructor and the partial file stays on disk. Since the name contains a random number, the next attempt uses a different name and does not overwrite the leftover.

Whether an exception from a hook really travels through `http::stream_get` depends on how that function treats its callbacks, which still has to be checked because libcurl is a C library. I do not want the guarantee here to rest on the answer. If the exception arrives in this function, the file has to go, and exceptions raised by this function's own code deserve the same treatment.

The second weakness is in the order of operations after the transfer. `out.close()` may fail because it pushes out the stream's own buffer, and the last `else` reports that case with `std::strerror(errno)`. Before that line is reached, `fs::remove(part, ec)` has already run. Any library call may change `errno`, and a removal that fails almost certainly does, so the text may describe the removal and not the close. The failed write inside `flush` does this properly, because it stores its text at once.

Both problems have the same cause: the path, the stream and the failure reason are separate locals that the function has to keep in step. I put them into one small class, `PartialFile`, in the anonymous namespace. Its destructor closes and removes the file unless the rename has succeeded. Its `check` function reads `errno` directly after the stream operation that failed, so opening, writing and closing all record their reason in the same way.

A narrower option is a scope guard that only deletes the path. It would cover the exceptions, but it must be declared before the stream so that the stream is closed first, since some platforms refuse to delete an open file. That ordering would be an unwritten rule between two locals. It would also leave the `errno` problem in place. With the stream inside the class, the destructor closes first and removes second, and the order is written down in one place.

A try block around the transfer is the other obvious choice, but it adds a fifth hand-written removal to the four that exist. I also considered moving the chunk buffer, the digest and the byte count into the class. They do not need any clean-up, and `flush` reads well as it is, so they stay in the function. `flush` simply hands its chunk to `part.write` and still hashes and counts the chunk only after the write was accepted.

Ownership has to begin at the right moment. If the file cannot be opened, `check` returns false, `owned_` stays false and the destructor does nothing, which matches the present open failure, where nothing is removed. At the other end, `move_to` clears `owned_` only when `fs::rename` reports no error. After a successful rename the object must not touch the disk, and after a failed one the file is still its own to remove.

The precedence of errors must not shift. Cancellation is still tested first, then the oversized body, then a recorded file error, then the transfer's own text. The old final `else` covered a failed close. That reason is now held by `part.error()`, so the branch before it picks it up. When `got.ok` is false, the new condition stops there and `part.close()` is not called. A close problem therefore cannot hide the transfer error, just as `!got.ok` was tested before the close text until now.

Take an 11-byte body with an expected digest of "00". Under the present lines the transfer succeeds, the digests differ, the partial file is removed by hand and the error is "sha256_mismatch:" followed by the actual digest. Under the new lines the error string is the same, and the removal happens when `part` is destroyed at the return. The caller gets the result only after that destruction, so a directory listing made afterwards shows no partial file in either version.

Now take a hook that throws once 3145728 bytes, which is three full chunks, have been flushed, and suppose the exception reaches this function. Under the present lines no `fs::remove` runs and a file of 3145728 bytes remains beside the target. Under the new lines, unwinding destroys `part`, which closes the stream and removes the file, and the exception goes on to the caller unchanged. The target itself is not involved in either case, because the rename has not been reached.

The destructor must not throw, least of all during unwinding. `fs::remove` is called with an `std::error_code`, and the stream has no exception mask set, so `close` only sets a state bit on failure. When the file has already been closed before a digest or size mismatch, closing it again sets that bit and does no harm, because the state is not read any more. Copying is deleted, since two owners of one path would remove it twice.

The signature of `download_archive` and its result type stay as they are, so the update dialog, which returns the result directly, needs no change. A test should let a hook throw in the middle of a transfer and check that no partial file is left, provided that `stream_get` lets the exception through. It is also worth pinning down a rename that fails, for example because the target is an existing non-empty folder: the error must be the rename's text and the folder must hold no extra file. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * the watch reports progress and polls for cancellation, and either returns false to stop. They
  * leave flags and counters behind, from which the code after the transfer picks the error to
  * report. Digest and size are checked only once the file is closed, and the rename onto the target
- * comes last.
+ * comes last. Until that rename has succeeded, the partial file belongs to an object that removes
+ * it when the download is left, by a return or by an exception.
  */
 #include "application/services/update_download_service.h"
 
@@ -35,6 +36,61 @@
   part += ".part" + std::to_string(rd());
   return part;
 }
+
+// The partial file of one download, open for writing from the start. It is closed and removed with
+// the object unless move_to() has given it the target's name.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : path_(temp_path_for(target)) {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    owned_ = check();
+  }
+
+  ~PartialFile() {
+    if (!owned_) return;
+    // Some platforms refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ignore;
+    fs::remove(path_, ignore);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return check();
+  }
+
+  bool close() {
+    out_.close();
+    return check();
+  }
+
+  // Expects a closed file. After a failed rename the file still belongs to this object.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+  // Why opening, writing or closing failed; empty while all of them worked.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Called directly after a stream operation, before anything else can change errno.
+  bool check() {
+    if (out_) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string error_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +121,9 @@
     r.error = ec.message();
     return r;
   }
-  const fs::path part = temp_path_for(target);
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    r.error = std::strerror(errno);
+  PartialFile part(target);
+  if (!part.error().empty()) {
+    r.error = part.error();
     return r;
   }
 
@@ -76,16 +131,11 @@
   std::string chunk;
   chunk.reserve(DOWNLOAD_CHUNK_BYTES);
   long long size = 0;
-  std::string write_error;
   // Hashes and counts a chunk only after the stream accepted it. An empty buffer counts as
   // success, so the final call is harmless when the body ended exactly on a chunk boundary.
   const auto flush = [&]() -> bool {
     if (chunk.empty()) return true;
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) {
-      write_error = std::strerror(errno);
-      return false;
-    }
+    if (!part.write(chunk)) return false;
     digest.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
     size += static_cast<long long>(chunk.size());
     chunk.clear();
@@ -129,45 +179,35 @@
     return true;
   };
   const http::StreamResult got = http::stream_get(url, timeout_seconds_, sink, progress);
-  const bool flushed = got.ok && flush();
-  // Closing pushes out the stream's own buffer, so a late write failure shows in the test below;
-  // the file must also be closed before it is renamed.
-  out.close();
-  if (!got.ok || !flushed || !out) {
-    fs::remove(part, ec);
+  // Closing pushes out the stream's own buffer, so a late write failure shows in its result; the
+  // file must also be closed before it is renamed.
+  if (!got.ok || !flush() || !part.close()) {
     // Causes set by the callbacks are tested first, because a stop they asked for may otherwise
     // look like an ordinary transfer failure.
     if (cancelled) {
       r.error = DOWNLOAD_CANCELLED_ERROR;
     } else if (oversized) {
       r.error = "size_mismatch:" + std::to_string(received);
-    } else if (!write_error.empty()) {
-      r.error = write_error;
-    } else if (!got.ok) {
+    } else if (!part.error().empty()) {
+      r.error = part.error();
+    } else {
       r.error = got.error_text.empty() ? std::string("download failed") : got.error_text;
-    } else {
-      r.error = std::strerror(errno);
     }
     return r;
   }
 
   const std::string actual = digest.result().toHex().toStdString();
   if (!expected.empty() && expected != actual) {
-    fs::remove(part, ec);
     r.error = "sha256_mismatch:" + actual;
     return r;
   }
   // Overruns were already refused in the sink, so this catches a body that ended short.
   if (expected_size > 0 && expected_size != size) {
-    fs::remove(part, ec);
     r.error = "size_mismatch:" + std::to_string(size);
     return r;
   }
-  fs::rename(part, target, ec);
+  ec = part.move_to(target);
   if (ec) {
-    // A separate code keeps the clean-up from overwriting the rename error reported below.
-    std::error_code ignore;
-    fs::remove(part, ignore);
     r.error = ec.message();
     return r;
   }
